The depth table exports write to the caller's stream while they are still working out their rows. When one throws on the way, for instance because the second table has an unknown keyword or the separator experiment fails at some depth, the stream already holds a heading and some rows without the closing records. Whoever catches the exception is left with a fragment that looks like the start of a good file. An export that throws before all its rows are worked out should write nothing. Exports that succeed must write exactly the same bytes as today.

The four exports for depth tables all work the same way today. `BeginTable` inserts a heading into the `std::ostream`, `WriteRow` or `WriteComposition` inserts each depth as soon as its value is known, `EndTable` inserts the closing slash, and the last statement inserts the record from `FileUnitHeader`. Output and calculation therefore alternate. If a calculation throws, everything inserted before it is already in the caller's stream.

`ExportDepthTables` shows this most clearly, because its own comment lists the exceptions. An unknown keyword throws `std::invalid_argument`, and the `at` calls throw `std::out_of_range` when a depth has no value row or a value row is empty. All of these checks happen inside the loop over the tables, so by the time the second table is found to be wrong, the first one has been written in full.

`ExportRSVD` has the same weakness for a different reason. Its comment says that each written depth runs the separator experiment on its stage's fluid. The experiment comes from the caller, and the header of `MSTExperiment` says that it carries the function it runs. Such a function can throw at any depth, and the stream then keeps the heading and all the rows before that depth.

Take a concrete input for `ExportDepthTables` in `METRIC`: first a `PBVD` table with depth 2000 and value 31250000 Pa, then a table with the keyword `SWFN`. Today the stream receives the `-- Units: bar` line, `PBVD`, the three comment lines, the row with 2000 right-aligned to 12 characters, a tab and 312.5, and then a slash. After that, the exception for `SWFN` leaves the function. The stream ends without a `FILEUNIT` record, so a reader can't learn the units from the text itself.

With the new code, the same call throws the same `std::invalid_argument` and the stream has received no characters. If the second table is removed, the output is the heading, the row, the slash and the `FILEUNIT` record with `METRIC`, exactly as it is today.

The solution is to separate composing the text from writing it. I introduce a small class, `DepthDeck`, in the unnamed namespace. It holds the units and a `TextBuffer`, and offers `BeginTable`, `EndTable`, `AddRow` and `AddComposition`, which only append to that buffer. Its `WriteTo` appends the `FILEUNIT` record and passes the whole text to the stream. Each export calls `WriteTo` once, as its last step before returning, so any exception from the row calculations comes earlier.

I considered checking all tables at the start of `ExportDepthTables` instead. That would handle the keywords and the missing values, but the same conditions would then stand in two loops that have to agree. It would also do nothing for `ExportRSVD`, because nobody can know whether the separator will throw without running it. Composing first covers both operations with one mechanism and leaves the existing checks where they are.

A `std::ostringstream` would also work, and the helpers could then have kept their `std::ostream` parameter. However, `TextBuffer` already exists for text on its way to a stream, and `AppendNumber` has an overload for it with the same format and width parameters. It also removes the temporary `std::string` that `WriteRow` and `WriteComposition` each build for one row. That saving is welcome, but it is not the reason for the change.

A class suits this better than free functions that take the buffer. At present every helper except `EndTable` receives `units`, and every export repeats the `FileUnitHeader(units == Units::METRIC)` expression. If the units belong to the deck, a heading, its depths and the closing record can't disagree about them. `ValueOfTable` still takes `units`, since it converts values and doesn't write text.

The bytes have to stay the same, so I pay attention to the blanks. In a composition, each fraction is followed by a line end and `depthWidth` blanks, which indent the next fraction or form the last line of blanks. `TextBuffer::FillTo` takes a total size rather than a count, so the call has to be `FillTo(text_.Size() + depthWidth, ' ')`. For depth 2000 and fractions 0.4 and 0.6, both versions give the padded depth with 0.4, then 12 blanks with 0.6, then a line of 12 blanks. With no fractions, both give the depth alone on its line.

An empty list of tables still gives only the `FILEUNIT` record, because `EndTable` is called inside the loop and `WriteTo` adds nothing but that record. The `StreamFormat` object in `ExportDepthTables` stays as well. According to its header, `WriteTo` of `TextBuffer` ignores the stream's width, but the object is what puts the caller's formatting back, and I see no reason to disturb that promise here.

There are limits to state honestly. If the stream itself throws or runs out of space during the final write, part of the text may still have arrived, because no composing in memory can prevent that. For the variants that take a file name, opening the file empties an existing one before the export begins. After an exception the file is therefore empty instead of holding a fragment, but its former content is lost, as it is today. The price is that the whole text is in memory at once, which is small for tables with one row per depth.

No caller has to change. The tool commands, the Python module and the fuzz program pass a stream and the units, and the signatures stay as they are. The exception types and their texts stay too, as does the order in which the tables are checked. The only difference that a caller can notice is what the stream holds after an exception.

A test should export a valid `PBVD` table followed by `SWFN` to a `std::ostringstream`, expect `std::invalid_argument` and check that the stream is empty. A second case should use a table with two depths and only one value row, and expect `std::out_of_range` and again an empty stream. A third should give `ExportRSVD` a separator that throws on its second run. The existing comparisons of complete output probably pin the unchanged bytes already, but I would check that they include a composition with several fractions, since the indentation there is the easiest thing to get wrong.

@@ -21,6 +21,7 @@
 #include "NumberText.h"
 #include "OutputFile.h"
 #include "StreamFormat.h"
+#include "TextBuffer.h"
 #include "io/DepthTableReader.h"
 
 #include <algorithm>
@@ -44,6 +45,7 @@
 using Text::AppendNumber;
 using Text::NumberFormat;
 using Text::StreamFormat;
+using Text::TextBuffer;
 using Utilities::Equations;
 
 namespace {
@@ -99,49 +101,65 @@
     });
 }
 
-void BeginTable(std::ostream& out, const DepthHeading& table, Units::UNIT_TYPE units) {
+// The text of one keyword file. It is put together in memory and reaches the stream in one piece,
+// by WriteTo, so an export that throws before that has written nothing.
+class DepthDeck {
+public:
+    explicit DepthDeck(Units::UNIT_TYPE units) : units_(units) {}
+
     // The units line, the keyword, and the title between two comment lines that hold only "-- ".
-    out << "-- Units: " << (units == Units::FIELD ? table.fieldUnits : table.metricUnits) << '\n'
-        << table.keyword << "\n-- \n-- " << table.title << "\n-- \n";
-}
-
-void EndTable(std::ostream& out) {
-    out << "/\n";
-}
-
-void AppendDepth(std::string& text, double depth, Units::UNIT_TYPE units) {
+    void BeginTable(const DepthHeading& table) {
+        text_ += "-- Units: ";
+        text_ += units_ == Units::FIELD ? table.fieldUnits : table.metricUnits;
+        text_ += '\n';
+        text_ += table.keyword;
+        text_ += "\n-- \n-- ";
+        text_ += table.title;
+        text_ += "\n-- \n";
+    }
+
+    void EndTable() { text_ += "/\n"; }
+
+    void AddRow(double depth, double value) {
+        AddDepth(depth);
+        text_ += '\t';
+        AppendNumber(text_, value, sixDigits);
+        text_ += '\n';
+    }
+
+    // The depth and the first fraction on a line, each further fraction on one of its own, and a
+    // line of blanks behind them.
+    void AddComposition(double depth, const std::vector<double>& fractions) {
+        // With fractions 0.4 and 0.6 the block is the depth and " 0.4" on one line, then 12 blanks
+        // and " 0.6", then a last line of 12 blanks. With no fractions it is the depth alone on
+        // its line.
+        AddDepth(depth);
+        for (const double fraction : fractions) {
+            text_ += ' ';
+            AppendNumber(text_, fraction, sixDigits);
+            text_ += '\n';
+            text_.FillTo(text_.Size() + depthWidth, ' ');
+        }
+        text_ += '\n';
+    }
+
+    // FILEUNIT follows the tables; any unit other than METRIC writes FIELD. To be called once, when
+    // all tables are closed.
+    void WriteTo(std::ostream& out) {
+        text_ += FileUnitHeader(units_ == Units::METRIC);
+        text_.WriteTo(out);
+    }
+
+private:
     // Field depths go from metres to feet; metric ones are written as they are.
-    AppendNumber(text, units == Units::FIELD ? Units::Depth_m_to_ft(depth) : depth, sixDigits,
-                 depthWidth);
-}
-
-void WriteRow(std::ostream& out, double depth, double value, Units::UNIT_TYPE units) {
-    // The row is built whole and then written in one output operation.
-    std::string row;
-    AppendDepth(row, depth, units);
-    row += '\t';
-    AppendNumber(row, value, sixDigits);
-    row += '\n';
-    out << row;
-}
-
-// The depth and the first fraction on a line, each further fraction on one of its own, and a line
-// of blanks behind them.
-void WriteComposition(std::ostream& out, double depth, const std::vector<double>& fractions,
-                      Units::UNIT_TYPE units) {
-    // With fractions 0.4 and 0.6 the block is the depth and " 0.4" on one line, then 12 blanks and
-    // " 0.6", then a last line of 12 blanks. With no fractions it is the depth alone on its line.
-    std::string block;
-    AppendDepth(block, depth, units);
-    for (const double fraction : fractions) {
-        block += ' ';
-        AppendNumber(block, fraction, sixDigits);
-        block += '\n';
-        block.append(depthWidth, ' ');
-    }
-    block += '\n';
-    out << block;
-}
+    void AddDepth(double depth) {
+        AppendNumber(text_, units_ == Units::FIELD ? Units::Depth_m_to_ft(depth) : depth, sixDigits,
+                     depthWidth);
+    }
+
+    Units::UNIT_TYPE units_;
+    TextBuffer text_;
+};
 
 std::vector<double> FractionsOf(const CompositionalFluid& fluid,
                                 const std::vector<std::string>& names) {
@@ -245,13 +263,13 @@
     }
     const std::vector<std::string> names = fluid.ListComponentsGlobalNames();
 
-    BeginTable(out, compositions, units);
+    DepthDeck deck(units);
+    deck.BeginTable(compositions);
     for (const Stage& stage : stages) {
-        WriteComposition(out, DepthOf(stage), FractionsOf(stage.Fluid, names), units);
-    }
-    EndTable(out);
-    // FILEUNIT follows the table; any unit other than METRIC writes FIELD.
-    out << FileUnitHeader(units == Units::METRIC);
+        deck.AddComposition(DepthOf(stage), FractionsOf(stage.Fluid, names));
+    }
+    deck.EndTable();
+    deck.WriteTo(out);
     return {};
 }
 
@@ -278,7 +296,8 @@
     // phase, and PDVD otherwise. Reaching the contact closes it and opens a PBVD table, even when
     // the first was PBVD too. Stages without a saturation pressure are skipped and cannot cause
     // the switch.
-    BeginTable(out, stages.front().LiquidPhase.Present() ? bubblePoints : dewPoints, units);
+    DepthDeck deck(units);
+    deck.BeginTable(stages.front().LiquidPhase.Present() ? bubblePoints : dewPoints);
     bool inLiquidRegion = false;
     for (const Stage& stage : stages) {
         if (!stage.Results->SaturationPressure.IsSet) {
@@ -287,13 +306,13 @@
         const double depth = DepthOf(stage);
         if (SwitchToLiquidRegion(hasContact, inLiquidRegion, depth, contactDepth)) {
             inLiquidRegion = true;
-            EndTable(out);
-            BeginTable(out, bubblePoints, units);
-        }
-        WriteRow(out, depth, convert(stage.Results->SaturationPressure.GetValue()), units);
-    }
-    EndTable(out);
-    out << FileUnitHeader(units == Units::METRIC);
+            deck.EndTable();
+            deck.BeginTable(bubblePoints);
+        }
+        deck.AddRow(depth, convert(stage.Results->SaturationPressure.GetValue()));
+    }
+    deck.EndTable();
+    deck.WriteTo(out);
     return {};
 }
 
@@ -320,7 +339,8 @@
     // Rs or Rv is chosen from the first of the run's own stages, before the contact stage is
     // merged in, unlike the choice between PBVD and PDVD.
     bool isRs = results.Stages.front().FluidState == oilLikeFluidState;
-    BeginTable(out, isRs ? dissolvedGas : vaporisedOil, units);
+    DepthDeck deck(units);
+    deck.BeginTable(isRs ? dissolvedGas : vaporisedOil);
     bool inLiquidRegion = false;
     for (const Stage& stage : stages) {
         if (!stage.Results->GasOilRatio.IsSet) {
@@ -330,8 +350,8 @@
         if (SwitchToLiquidRegion(hasContact, inLiquidRegion, depth, contactDepth)) {
             inLiquidRegion = true;
             isRs = true;
-            EndTable(out);
-            BeginTable(out, dissolvedGas, units);
+            deck.EndTable();
+            deck.BeginTable(dissolvedGas);
         }
         // Each written depth runs the separator experiment on its stage's fluid. The ratio is the
         // sum of the set gas-oil ratios over the separator stages; when the run gives none it
@@ -346,10 +366,10 @@
             }
             ratio = RatioOfTable(total, isRs, units);
         }
-        WriteRow(out, depth, ratio, units);
-    }
-    EndTable(out);
-    out << FileUnitHeader(units == Units::METRIC);
+        deck.AddRow(depth, ratio);
+    }
+    deck.EndTable();
+    deck.WriteTo(out);
     return {};
 }
 
@@ -358,7 +378,9 @@
     const StreamFormat format(out);
     // Each table gets its own heading and closing "/", and one FILEUNIT record follows them all.
     // An unknown keyword throws std::invalid_argument instead of returning a report. The at calls
-    // throw std::out_of_range when a depth has no value row or a value row is empty.
+    // throw std::out_of_range when a depth has no value row or a value row is empty. Nothing has
+    // reached the stream then, not even the tables before the faulty one.
+    DepthDeck deck(units);
     for (const DepthTable& table : tables) {
         const auto* const heading =
             std::ranges::find_if(headings, [&table](const DepthHeading* candidate) {
@@ -367,19 +389,19 @@
         if (heading == std::end(headings)) {
             throw std::invalid_argument("'" + table.Keyword + "' is no table against depth");
         }
-        BeginTable(out, **heading, units);
+        deck.BeginTable(**heading);
         for (std::size_t i = 0; i < table.Depths.size(); ++i) {
             const std::vector<double>& values = table.Values.at(i);
             // Compositions are told apart by the heading's address.
             if (*heading == &compositions) {
-                WriteComposition(out, table.Depths[i], values, units);
+                deck.AddComposition(table.Depths[i], values);
             } else {
-                WriteRow(out, table.Depths[i], ValueOfTable(**heading, values.at(0), units), units);
+                deck.AddRow(table.Depths[i], ValueOfTable(**heading, values.at(0), units));
             }
         }
-        EndTable(out);
-    }
-    out << FileUnitHeader(units == Units::METRIC);
+        deck.EndTable();
+    }
+    deck.WriteTo(out);
     return {};
 }
 
